The shader cache tests do not fail cleanly. If a test bundle cannot be opened, the null bundle still goes into the cache, and the fixture later dereferences it during teardown, so one failed setup can take down the whole test process. If a check fails early in the built-in resources test, the process-wide resource root keeps pointing at a temporary folder that is about to be removed. A resource file that cannot be written goes unnoticed. Each such failure should end its own test with a clear message and leave nothing behind for later tests.

The fixture's Bundle helper stores whatever MakeBundle returns and passes it on. MakeBundle ends with value_or(nullptr), and its comment says outright that the caller gets null when the bundle cannot be opened. The failed EXPECT there records the problem but does not stop anything, so a null pointer lands in bundles_ and is also handed to ShaderCache::Add.

The null in bundles_ is the worse half. The fixture's destructor loops over bundles_ and calls b->Unload(true) without looking at the pointer. Calling a member function through null is undefined behaviour and most likely a crash. That ends the test program, so the recorded failure is followed by a segmentation fault, and the tests still waiting in the same process never run.

Take the first water bundle as an example and suppose it fails to open. Under the present lines, bundles_ holds one null entry and ShaderCache::Add receives null. If Add survives that, Find("Vantrel/Water") returns null, ASSERT_NE(first, nullptr) leaves the test body, and the destructor then calls Unload on null. Under the new lines, the helper stops at its own ASSERT_NE, bundles_ stays empty, the cache is never called, and the destructor's loop runs zero times.

A null check in the destructor would be the smallest remedy, but it covers only half of the problem. The header of ShaderCache promises that null is ignored for the overload taking a single shader, and it makes no such promise for the bundle overload. I therefore prefer to stop before Add is called. Since every use of Bundle passes its result straight to ShaderCache::Add, one helper, AddBundle, can open the bundle, check it, keep it and add it, in that order.

A fatal assertion in GoogleTest only returns from the function that contains it. AddBundle therefore has to return void, and the test body would still carry on after a failed call. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The commas in the braced entry lists do no harm to that macro, because they sit inside the parentheses of the AddBundle call.

The second leak is the resource root. Resources::Shared() lives as long as the process, and the test for assets by path points it at persistent_ / "res". The only reset is the last statement of that test. Several ASSERT_NE checks stand before it, on fromBuiltIn and fallback for instance, and each of them returns from the body when it fails, so the reset is skipped exactly when something has gone wrong.

Suppose Fire.txt cannot be written. At present the temporary std::ofstream swallows the error, Find("Effects/Fire") gives null, and ASSERT_NE(fromBuiltIn, nullptr) reports a lookup failure although the cache did nothing wrong. The root then still names the res folder, which the base fixture's temporary directory takes with it. With the new lines, WriteResource fails with the path of the file in its message, the test ends before SetRoot is reached, and the root is empty afterwards.

The reset belongs in the fixture's destructor, because GoogleTest destroys the fixture however the body ended. The derived destructor also runs before persistent_ is destroyed, so the root is dropped while its folder still exists. A scope guard inside the one test would work too, but the fixture already does the equivalent job for the bundles, and a later test that sets a root gets the same protection without having to remember it.

I also clear the root in the constructor. Another suite in the same process could leave a root set, and these lookups fall back to the built-in resources, so a stray root could change their answers. I considered saving the previous root and restoring it, but the present test already leaves an empty root on success, and keeping that outcome means later tests see what they see today.

WriteResource creates the parent folder, writes the text, closes the stream and only then checks it. Closing first matters because a short text may sit in the stream's buffer, so a full disk might show up only when the buffer is flushed. If the file never opened, the stream is already in a failed state and good() is false as well. If create_directories fails it throws, as it does now, and GoogleTest by default reports that as a failure of the test. Since this code names std::filesystem::path itself, I include <filesystem> directly.

The existing checks stay as they are: the names, the texts and the order of lookups do not change, only the way the setup reaches them. What is worth pinning down in addition is the starting state that the fixture now guarantees. A test that sets no root should find nothing by path at first, even though a matching file lies in the test's own res folder, because Resources has no assets until SetRoot names a folder.

That new test then adds a bundle with only Fire in it. Effects/Fire must come back as "from the bundle", and Effects/Smoke must still be null, since neither the bundle nor an empty root has it. It follows the test that sets a root, so in the usual definition order it also runs against whatever that test leaves behind. The failure paths themselves I leave without a test of their own, because provoking them would need a deliberately broken bundle or an unwritable folder, and the latter depends on the machine.

@@ -3,10 +3,12 @@
  * with single shaders. The tests write small bundles in memory, add them, and look at which object
  * or text a lookup returns and what a miss logs. Later additions win over earlier ones, and
  * lookups fall back to the engine's shaders or the built-in resources. The fixture keeps each
- * bundle until the test ends and then unloads it.
+ * bundle until the test ends and then unloads it. Every test starts without built-in resources
+ * and leaves none behind, and a bundle or file that cannot be made ends its test there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "graphics/quality/shader_cache.h"
@@ -31,7 +33,7 @@
   torvo::BundleWriter writer;
   for (const auto& [name, type, bytes] : entries) EXPECT_TRUE(writer.Add(name, type, bytes));
   // The bundle is opened straight from the written bytes, without a file. If that fails, the check
-  // below records it and the caller gets null.
+  // below records it and the caller gets null, which it must not pass on to the cache.
   auto bundle = torvo::AssetBundle::OpenBytes(writer.Finish());
   EXPECT_TRUE(bundle) << bundle.status();
   return bundle.value_or(nullptr);
@@ -39,25 +41,47 @@
 
 class ShaderCacheTest : public QualityTest {
  protected:
-  ShaderCacheTest() { torvo::Shader::RegisterDecoder(); }
+  ShaderCacheTest() {
+    torvo::Shader::RegisterDecoder();
+    // The resource root is shared by the whole process, so one left by another suite is dropped.
+    torvo::Resources::Shared().SetRoot({});
+  }
   ~ShaderCacheTest() override {
     // A derived destructor runs before its base's, so the bundles are unloaded before the base
     // fixture releases the services.
     for (auto& b : bundles_) b->Unload(true);
+    // Done here and not in the test, because a failed ASSERT leaves the test body early. The
+    // folder that the root names still exists at this point; the base fixture removes it.
+    torvo::Resources::Shared().SetRoot({});
   }
-  std::shared_ptr<torvo::AssetBundle> Bundle(const std::vector<std::tuple<std::string, torvo::AssetType, std::string>>& e) {
-    return bundles_.emplace_back(MakeBundle(e));
+  // Opens a bundle of these entries, keeps it for the destructor and adds it to the cache. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+  void AddBundle(const std::vector<std::tuple<std::string, torvo::AssetType, std::string>>& entries) {
+    auto bundle = MakeBundle(entries);
+    ASSERT_NE(bundle, nullptr);
+    bundles_.push_back(bundle);
+    ShaderCache::Add(bundle);
+  }
+  // Writes a file below the test's "res" folder. It becomes a built-in resource once the test
+  // makes that folder the resource root. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void WriteResource(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = persistent_ / "res" / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that the check sees a failed write as well
+    ASSERT_TRUE(out.good()) << "can't write " << path.string();
   }
   std::vector<std::shared_ptr<torvo::AssetBundle>> bundles_;
 };
 
 TEST_F(ShaderCacheTest, ALaterBundleReplacesAShaderOfTheSameName) {
   using torvo::AssetType;
-  ShaderCache::Add(Bundle({{"water", AssetType::kShader, ShaderDoc("Vantrel/Water", "[1, 0, 0, 1]")},
-                           {"notes", AssetType::kText, "not a shader"}}));
+  ASSERT_NO_FATAL_FAILURE(AddBundle({{"water", AssetType::kShader, ShaderDoc("Vantrel/Water", "[1, 0, 0, 1]")},
+                                     {"notes", AssetType::kText, "not a shader"}}));
   auto first = ShaderCache::Find("Vantrel/Water");
   ASSERT_NE(first, nullptr);
-  ShaderCache::Add(Bundle({{"water2", AssetType::kShader, ShaderDoc("Vantrel/Water", "[0, 1, 0, 1]")}}));
+  ASSERT_NO_FATAL_FAILURE(AddBundle({{"water2", AssetType::kShader, ShaderDoc("Vantrel/Water", "[0, 1, 0, 1]")}}));
   auto second = ShaderCache::Find("Vantrel/Water");
   ASSERT_NE(second, nullptr);
   // The first shader is still held here, so the second cannot have reused its address and the
@@ -88,16 +112,15 @@
 }
 
 TEST_F(ShaderCacheTest, AssetsByPathLookInTheBundleFirstThenTheBuiltIns) {
-  std::filesystem::create_directories(persistent_ / "res/Effects");
-  std::ofstream(persistent_ / "res/Effects/Fire.txt") << "built in";
-  std::ofstream(persistent_ / "res/Effects/Smoke.txt") << "built in smoke";
+  ASSERT_NO_FATAL_FAILURE(WriteResource("Effects/Fire.txt", "built in"));
+  ASSERT_NO_FATAL_FAILURE(WriteResource("Effects/Smoke.txt", "built in smoke"));
   torvo::Resources::Shared().SetRoot(persistent_ / "res");
 
   auto fromBuiltIn = ShaderCache::Find<torvo::TextAsset>("Effects/Fire");  // no bundle yet
   ASSERT_NE(fromBuiltIn, nullptr);
   EXPECT_EQ(fromBuiltIn->bytes(), "built in");
 
-  ShaderCache::Add(Bundle({{"Fire", torvo::AssetType::kText, "from the bundle"}}));
+  ASSERT_NO_FATAL_FAILURE(AddBundle({{"Fire", torvo::AssetType::kText, "from the bundle"}}));
   // The bundle's entry is called just Fire, so the lookup matches the last part of the path,
   // without its folder.
   auto fromBundle = ShaderCache::Find<torvo::TextAsset>("Effects/Fire");
@@ -108,8 +131,19 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->bytes(), "built in smoke");
   EXPECT_EQ(ShaderCache::Find<torvo::TextAsset>("Effects/Nothing"), nullptr);
-  // The resource root is shared by the whole process, so it is reset for the tests that follow.
-  torvo::Resources::Shared().SetRoot({});
+}
+
+TEST_F(ShaderCacheTest, WithoutAResourceRootAPathIsFoundOnlyInTheBundle) {
+  // The file exists, but no root names its folder, so it is not a built-in resource. A root left
+  // by the test before this one would not belong here either.
+  ASSERT_NO_FATAL_FAILURE(WriteResource("Effects/Smoke.txt", "built in smoke"));
+  EXPECT_EQ(ShaderCache::Find<torvo::TextAsset>("Effects/Smoke"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(AddBundle({{"Fire", torvo::AssetType::kText, "from the bundle"}}));
+  auto fire = ShaderCache::Find<torvo::TextAsset>("Effects/Fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->bytes(), "from the bundle");
+  EXPECT_EQ(ShaderCache::Find<torvo::TextAsset>("Effects/Smoke"), nullptr);
 }
 
 }  // namespace
